The vector spreads and the direct AVX2 conversion take the number of channels to deliver, from none up to the frame's channel count. The stereo versions do not respect the lower end: asked for no channels, they still store into the first buffer. Asking for more channels than a frame holds goes wrong silently. Delivering none should store nothing, and a debug build should stop with a clear message when too many are requested. A channel count that these versions are not made for should fail to build with an explanation. Valid requests must give the same samples as today.

The contract for these functions is that they fill out[0 .. delivered) and that delivered is at most the channel count they were chosen for. Zero is therefore a legal value, and anything above the channel count is a caller's mistake. The stereo versions get the first case wrong and say nothing about the second, so I want to settle both at once.

The cause of the zero case is how the stores are written. In TransposeStereoSse2, TransposeStereoAvx2 and StereoAvx2, the store into out[1] sits behind delivered > 1, but the store into out[0] has no condition at all. The code assumes that at least one channel is always wanted. TransposeStereoAvx2 repeats the assumption after its loop, where it forms out[0] + j for the remaining frames whatever delivered is.

Take four stereo frames, (1, 10), (2, 20), (3, 30) and (4, 40), with delivered equal to 0 in TransposeStereoSse2. One vector step runs, and out[0] receives 1, 2, 3, 4 although no channel was asked for. If the caller passes an array without entries, which is reasonable for zero channels, even reading out[0] is wrong. With the stores bounded by delivered, the same call stores nothing and never looks at out.

An early return when delivered is 0 would also work and would be shorter. I prefer to put the two results into a small rows array and loop over c < delivered, because the wider spreads already store their results from a rows array in a counted loop. Then the number of stores follows directly from delivered, zero needs no special case, and the stereo versions no longer treat one channel differently from the other. The pointers for the remaining frames in TransposeStereoAvx2 can be filled by the same kind of loop, over an array that starts out as null pointers.

This has a small cost. When only one channel is delivered, the odd lanes are now picked as well and then not stored, which is one extra shuffle per step, plus one extra permute in StereoAvx2. The compiler may also pass the two vectors through the stack. I accept that, since delivering both channels is probably the usual case and needs both results anyway, but it is worth a measurement if single-channel delivery turns out to matter.

The other end of the range needs a report and not a repair. Suppose TransposeStereoSse2 gets those four frames with delivered equal to 3. Today the step fills out[0] and out[1], leaves out[2] as it was, and the function returns as if all had gone well. The caller would notice only later, as stale samples in one buffer, far from the call that caused them.

Clamping delivered to the channel count would keep that mistake hidden, and the functions return void, so there is no channel for an error code. An assertion fits best: it costs nothing in a build that defines NDEBUG, and in a debug build it stops at the offending call with a message that says more channels are delivered than a frame holds. In the example with delivered equal to 3, that happens before any sample is stored. A build without assertions still relies on the caller to keep the contract.

I put the check into one template, CheckDelivered, and call it at the start of the two stereo spreads, the two wider spreads and the direct conversion. The AVX2 spreads pass their leftover frames on to the SSE2 versions, so the check would eventually run there too, but only after the vector steps have already stored. It has to come first in the AVX2 functions as well. The second check on the leftover frames is redundant and harmless.

The same helper can carry a compile-time check, because the channel count is a template argument. Instantiating it for anything outside 2 to kMaxTransposeChannels then fails with a sentence that states the supported range. ForChannels has a related gap: its cases are written out by hand up to 8, and its default returns nullptr. If kMaxTransposeChannels were raised alone, the new widths would silently get no vector version, so a static_assert there ties the constant to the cases.

StepFits also relies on something it does not verify. It lets a step run when one more frame follows, on the grounds that this frame covers the part of a row that reaches beyond its own. For 5 channels the last row ends 8 samples after the start of the frame, and two frames hold 10, so that is sound. For 1 channel the row would end at 4 while two frames hold only 2, and the condition would be wrong. I compute the end of the last row and compare it with the space that the rule assumes. When the channel count is a multiple of 4, that space is the frame itself, so 8 channels give 8 against 8. Everything here is a constant, so nothing is added at run time.

Valid calls keep their results. With delivered equal to 2, the same shuffles produce the same vectors and they go to the same addresses. With delivered equal to 1, only out[0] is stored, as before. The loads and the step conditions do not change either. I need <cassert> for the assertion, and the delivered parameter of the helper has to be marked as possibly unused so that builds with NDEBUG stay free of warnings.

Tests should fill the output buffers with a marker value and call the stereo spreads and the direct conversion with delivered equal to 0, 1 and 2, comparing each result with the scalar one. For 0 every buffer must still hold the marker, and for 1 the second buffer must. Frame counts just below, at and just above 4 and 8 cover the vector steps and the leftovers. Where the test setup can expect an aborted process, a debug-only case that delivers 3 channels from stereo frames would pin the assertion as well.

@@ -10,11 +10,23 @@
 
 #include "audio/sample_formats_avx2.h"
 
+#include <cassert>
 #include <cstddef>
 
 #if DZ_X86_SIMD
 
 namespace {
+
+// What every version below asks of its caller: `delivered` is at most the
+// channels of a frame, and may be 0, which stores nothing. A frame has no
+// samples for channels beyond its own, so a debug build stops here, before
+// anything is stored.
+template <uint32_t Channels>
+void CheckDelivered([[maybe_unused]] uint32_t delivered) {
+  static_assert(Channels >= 2 && Channels <= kMaxTransposeChannels,
+                "the vector versions take frames of 2 to kMaxTransposeChannels channels");
+  assert(delivered <= Channels && "more channels delivered than a frame holds");
+}
 
 template <uint32_t Channels>
 void TransposeTail(const float* frames, uint32_t count, float* const* out, uint32_t delivered,
@@ -29,25 +41,31 @@
 // the following frame is there to cover them.
 template <uint32_t Channels>
 bool StepFits(uint32_t left, uint32_t step) {
+  // Where a frame's last row ends, in samples from the start of the frame.
+  constexpr uint32_t rowsEnd = (Channels + 3) / 4 * 4;
+  static_assert(rowsEnd <= (Channels % 4 == 0 ? Channels : 2 * Channels),
+                "the rows of a frame reach past the frame that follows it");
   return Channels % 4 == 0 ? left >= step : left > step;
 }
 
 // Four frames per step: the even or odd lanes of two vectors.
 void TransposeStereoSse2(const float* frames, uint32_t count, float* const* out,
                          uint32_t delivered) {
+  CheckDelivered<2>(delivered);
   uint32_t j = 0;
   for (; count - j >= 4; j += 4) {
     const __m128 first = _mm_loadu_ps(frames + size_t{j} * 2);
     const __m128 second = _mm_loadu_ps(frames + size_t{j} * 2 + 4);
-    _mm_storeu_ps(out[0] + j, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-    if (delivered > 1)
-      _mm_storeu_ps(out[1] + j, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 rows[2] = {_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+    for (uint32_t c = 0; c < delivered; ++c) _mm_storeu_ps(out[c] + j, rows[c]);
   }
   TransposeTail<2>(frames, count, out, delivered, j);
 }
 
 template <uint32_t Channels>
 void TransposeSse2(const float* frames, uint32_t count, float* const* out, uint32_t delivered) {
+  CheckDelivered<Channels>(delivered);
   uint32_t j = 0;
   for (; StepFits<Channels>(count - j, 4); j += 4) {
     const float* p = frames + size_t{j} * Channels;
@@ -70,6 +88,7 @@
 // 2-3 and 6-7, which leaves the picked samples in frame order.
 DZ_TARGET_AVX2 void TransposeStereoAvx2(const float* frames, uint32_t count, float* const* out,
                                         uint32_t delivered) {
+  CheckDelivered<2>(delivered);
   uint32_t j = 0;
   for (; count - j >= 8; j += 8) {
     const float* p = frames + size_t{j} * 2;
@@ -77,11 +96,12 @@
         _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 8), 1);
     const __m256 second =
         _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4)), _mm_loadu_ps(p + 12), 1);
-    _mm256_storeu_ps(out[0] + j, _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-    if (delivered > 1)
-      _mm256_storeu_ps(out[1] + j, _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
-  float* rest[2] = {out[0] + j, delivered > 1 ? out[1] + j : nullptr};
+    const __m256 rows[2] = {_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+    for (uint32_t c = 0; c < delivered; ++c) _mm256_storeu_ps(out[c] + j, rows[c]);
+  }
+  float* rest[2] = {};
+  for (uint32_t c = 0; c < delivered; ++c) rest[c] = out[c] + j;
   TransposeStereoSse2(frames + size_t{j} * 2, count - j, rest, delivered);
 }
 
@@ -95,6 +115,7 @@
 template <uint32_t Channels>
 DZ_TARGET_AVX2 void TransposeAvx2(const float* frames, uint32_t count, float* const* out,
                                   uint32_t delivered) {
+  CheckDelivered<Channels>(delivered);
   uint32_t j = 0;
   for (; StepFits<Channels>(count - j, 8); j += 8) {
     const float* p = frames + size_t{j} * Channels;
@@ -122,6 +143,8 @@
 
 template <template <uint32_t> class Pick>
 TransposeFn ForChannels(uint32_t channels) {
+  static_assert(kMaxTransposeChannels == 8,
+                "the cases below must end at kMaxTransposeChannels channels");
   switch (channels) {
     case 3:
       return Pick<3>::fn;
@@ -155,6 +178,7 @@
 template <typename Format>
 DZ_TARGET_AVX2 void StereoAvx2(const uint8_t* stored, uint32_t count, float* const* out,
                                uint32_t delivered) {
+  CheckDelivered<2>(delivered);
   constexpr uint32_t w = Format::sizeInBytes;
   uint32_t j = 0;
   for (; count - j >= 8; j += 8) {
@@ -162,13 +186,11 @@
     const __m256 first = sample::ReadEight(Format{}, p);
     const __m256 second = sample::ReadEight(Format{}, p + 8 * w);
     const __m256 left = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-    _mm256_storeu_ps(out[0] + j, _mm256_castpd_ps(_mm256_permute4x64_pd(
-                                     _mm256_castps_pd(left), _MM_SHUFFLE(3, 1, 2, 0))));
-    if (delivered > 1) {
-      const __m256 right = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-      _mm256_storeu_ps(out[1] + j, _mm256_castpd_ps(_mm256_permute4x64_pd(
-                                       _mm256_castps_pd(right), _MM_SHUFFLE(3, 1, 2, 0))));
-    }
+    const __m256 right = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 rows[2] = {
+        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(left), _MM_SHUFFLE(3, 1, 2, 0))),
+        _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(right), _MM_SHUFFLE(3, 1, 2, 0)))};
+    for (uint32_t c = 0; c < delivered; ++c) _mm256_storeu_ps(out[c] + j, rows[c]);
   }
   for (uint32_t c = 0; c < delivered; ++c) {
     PickEach<Format>(stored + (size_t{j} * 2 + c) * w, count - j, 2 * w, out[c] + j);
